The kernel stand-in's hardware tests mostly stop halfway through a driver's sequence. A base address register is sized, but no address is written to it afterwards. Debug output is read after a single print. The only explicit resets are those that report something left behind. Please cover the second half: an address written after sizing, output that accumulates and is then cleared, and requests, mappings, views and handles that are given back properly and leave the reset silent. Also check that a reset forgets the requests, references, views and handles it reported. Existing checks must stay.

The tests that deal with things left behind look at one direction only. They leave a request, a file reference, a view and a process handle, call Kernel::Reset and look for the matching fault text. That proves the reset speaks up when it should. In those two tests, nothing states that it stays quiet when a driver has cleaned up, and quiet after cleanup is what a test of a well-behaved driver depends on.

The register test has a similar gap. It writes all ones to three registers and expects 0xFFFFC008, 0xFFFFFF01 and 0 back, which is how a driver learns the sizes. A real driver then writes an address, and that write goes through the same masking with a value whose bits are mixed. With all ones, a register that simply ORs in its flags and one that discards the written low bits first can look alike in the I/O case only by luck, so a mixed value is the better probe.

I work it through with addresses whose low bits are deliberately wrong. The memory register has size 0x4000, so writing 0xFEB04123 keeps 0xFEB04000, and its own flag value 8 makes 0xFEB04008. The written low nibble is 3, so a result ending in 3 or in B would show that the flags came from the writer. The I/O register has size 0x100, so 0x0000E1F2 keeps 0xE100 and its own bit 1 gives 0xE101. The third register has no size and must still read 0, even after 0x12345678 is written to it. Today the test never sends such values, so a mistake there would go unnoticed.

The debug-output test compares the whole text after one DbgPrint. The control header describes DebugOutput as everything written since the last clear, so a second print should be appended and a clear should leave nothing. I keep the first text in a string and expect that text followed by "next 7\n" after the second call. Comparing against the saved text avoids repeating the long literal, and the existing comparison still pins down what that literal is.

For the two tests that leave things behind, I also want to know the state after the report. Process-wide values are reset again after each test, so a reset that reported a leak but kept it would raise the same fault a second time, outside the capture. That failure would be hard to read. A direct check that LiveRequestCount and ObjectReferencesHeld are 0 right after the first reset names the cause on the spot, and LiveViews and OpenObjectHandleCount do the same for the view test.

The wrong-size unmap deserves one direct question as well. The present lines infer that the mapping is gone because a second MmUnmapIoSpace with the right size reports "not mapped". Asking IoSpaceMappings between the two calls states it plainly, and it separates a mapping that survives the first call from a second call that merely fails for another reason.

The view test closes the section and relies on the view still being there for the reset to report. I add a check that LiveViews holds exactly one view, at the base that was returned, after ZwClose. This pins the effect of the refused unmap and of the close together. If either of them dropped the view, the failure would appear at that check instead of as a missing fault text further down.

The orderly path needs tests of its own, because the two existing ones have already collected faults by the time they reset. One new test allocates two requests with IoAllocateIrp and frees them one at a time, so the live count goes 2, 1, 0. The reset that follows must then add no fault. I use two requests so that freeing one is seen to leave the other alone. I leave out a request built for a device, since getting the device pointer also takes a file reference, and giving that back is a separate matter.

The other new test maps 0x100 bytes at 0xFEB00010, checks the one recorded mapping and unmaps it with the right size. It then opens a process handle and the section, and maps a view at offset 0x30000 with size 0x1000. The existing view test uses 0x12345, which is rounded to 0x10000 and grows the size to 0x2445. An offset that already lies on a 64 KB boundary skips no bytes, so both 0x30000 and 0x1000 must come back unchanged. That is the other side of the same rounding rule.

The new view is unmapped through the process that owns it, at base plus 0xFFF instead of at base. The control header says any address inside a view unmaps it, and 0xFFF is the last byte of a view of 0x1000 bytes, so this is the tightest address that must still work. Afterwards LiveViews must be empty while ViewLog still holds one record, because unmapped views stay in the log. The open handle count is 2 while the section and process are open, and 0 once both are closed.

Opening the section now happens in two tests, and the existing one already repeats the attribute setup for its two attempts. I move that into a small function, OpenPhysicalMemory, that takes the attribute flags. The existing checks keep their meaning: flags of 0 must still answer STATUS_OBJECT_NAME_NOT_FOUND and OBJ_CASE_INSENSITIVE must still succeed, because the name passed is the same lower-case one. Copying the setup a third time would have been the alternative, and it would bury the point of the new test.

In both new tests the capture object is alive before the first release, and the final check is that its list of faults is empty. I could rely on the ordinary fault handler, which turns a fault into a failure anyway. An explicit check says what the test is for, though, and it covers the releases and the reset in one statement. The opening comment says that the last two tests break rules, which would stop being true with tests placed after them, so it names the rule-breaking ones and describes the two that follow.

I considered using the failure-injection controls for bus reads and mappings here too. They concern a different question, namely how a driver copes with refusal, and they would blur the purpose of these cases. The expectations I add follow from the documented behaviour of the controls or from values the tests already establish. I avoid matching any new fault wording, since a silent reset needs none.

@@ -18,10 +18,21 @@
 {
 // Drives PCI configuration space, debug printing, I/O requests and memory mappings through the
 // kernel routines a driver would call, then checks the results through the Kernel namespace's own
-// queries. The last two tests break rules on purpose. Their CCaptureFaults object has to exist
-// before the wrong call and stay alive through Kernel::Reset, because Reset is what reports the
-// things still held.
+// queries. RequestsGoBackTheWayTheyCame and MappingsAndViewsLeftAreReported break rules on
+// purpose. Their CCaptureFaults object has to exist before the wrong call and stay alive through
+// Kernel::Reset, because Reset is what reports the things still held. The two tests after them
+// give everything back, so their object has to stay empty through the same reset.
 HcPlatform::CProcessResetRegistrar resetKernel(Kernel::Reset);
+
+// Opens the physical-memory section by a lower-case name, with the given attribute flags.
+NTSTATUS OpenPhysicalMemory(ULONG flags, PHANDLE section)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\device\\physicalmemory");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, flags, nullptr, nullptr);
+    return ZwOpenSection(section, SECTION_ALL_ACCESS, &attributes);
+}
 
 TEST(KernelStandInHardware, BaseAddressRegistersKeepTheirSizeAndFlags)
 {
@@ -39,6 +50,14 @@
     EXPECT_EQ(read[0], 0xFFFFC008u) << "memory: the size's bits and the four flag bits";
     EXPECT_EQ(read[1], 0xFFFFFF01u) << "I/O: the two flag bits";
     EXPECT_EQ(read[2], 0u) << "no register";
+    // After sizing, a driver writes an address. The bits below the size are dropped, and the flags
+    // stay the register's own whatever the low bits written.
+    uint32_t addresses[3] = {0xFEB04123u, 0x0000E1F2u, 0x12345678u};
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, 5, addresses, 0x10, 12), 12u);
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 5, read, 0x10, 12), 12u);
+    EXPECT_EQ(read[0], 0xFEB04008u);
+    EXPECT_EQ(read[1], 0x0000E101u);
+    EXPECT_EQ(read[2], 0u) << "still no register";
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 6, read, 0, 4), 0u) << "no function";
     EXPECT_EQ(HalGetBusDataByOffset(Cmos, 0, 5, read, 0, 4), 0u);
 }
@@ -48,7 +67,12 @@
     Kernel::ClearDebugOutput();
     DbgPrint("%S|%ls|%ws|%hs|%s|%x|%llx|%5d|%-3s|%%\n", u"wide", u"long", u"ws", "narrow", "plain", 0xABu,
              0x123456789ull, 42, "a");
-    EXPECT_EQ(Kernel::DebugOutput(), "wide|long|ws|narrow|plain|ab|123456789|   42|a  |%\n");
+    const std::string first = Kernel::DebugOutput();
+    EXPECT_EQ(first, "wide|long|ws|narrow|plain|ab|123456789|   42|a  |%\n");
+    DbgPrint("next %d\n", 7);
+    EXPECT_EQ(Kernel::DebugOutput(), first + "next 7\n") << "prints accumulate";
+    Kernel::ClearDebugOutput();
+    EXPECT_EQ(Kernel::DebugOutput(), "");
 }
 
 TEST(KernelStandInHardware, RequestsGoBackTheWayTheyCame)
@@ -83,6 +107,8 @@
     Kernel::Reset();
     EXPECT_TRUE(capture.Mentions("left allocated"));
     EXPECT_TRUE(capture.Mentions("references left on the file object"));
+    EXPECT_EQ(Kernel::LiveRequestCount(), 0u) << "the reset forgets what it reported";
+    EXPECT_EQ(Kernel::ObjectReferencesHeld(), 0u);
     (void)allocated;
 }
 
@@ -97,19 +123,15 @@
     // right size finds nothing to unmap.
     MmUnmapIoSpace(mapped, 0x200);
     EXPECT_TRUE(capture.Mentions("size"));
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
     MmUnmapIoSpace(mapped, 0x100);
     EXPECT_TRUE(capture.Mentions("not mapped"));
 
     HANDLE process = Kernel::OpenProcessHandle();
-    UNICODE_STRING sectionName;
-    RtlInitUnicodeString(&sectionName, u"\\device\\physicalmemory");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &sectionName, 0, nullptr, nullptr);
     HANDLE section = nullptr;
-    EXPECT_EQ(ZwOpenSection(&section, SECTION_ALL_ACCESS, &attributes), STATUS_OBJECT_NAME_NOT_FOUND)
+    EXPECT_EQ(OpenPhysicalMemory(0, &section), STATUS_OBJECT_NAME_NOT_FOUND)
         << "the name's case counts without OBJ_CASE_INSENSITIVE";
-    InitializeObjectAttributes(&attributes, &sectionName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    ASSERT_EQ(ZwOpenSection(&section, SECTION_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPhysicalMemory(OBJ_CASE_INSENSITIVE, &section), STATUS_SUCCESS);
     PVOID base = nullptr;
     LARGE_INTEGER offset;
     // The offset is rounded down to a 64 KB boundary, 0x12345 to 0x10000, and the size grows by
@@ -125,9 +147,63 @@
     ZwClose(section);
     // Closing the section does not remove its view, and the unmap through the wrong process was
     // refused, so the view is still there to be reported along with the open process handle.
+    ASSERT_EQ(Kernel::LiveViews().size(), 1u);
+    EXPECT_EQ(Kernel::LiveViews()[0].base, base);
     Kernel::Reset();
     EXPECT_TRUE(capture.Mentions("view"));
     EXPECT_TRUE(capture.Mentions("process handle"));
+    EXPECT_TRUE(Kernel::LiveViews().empty()) << "the reset forgets what it reported";
+    EXPECT_EQ(Kernel::OpenObjectHandleCount(), 0u);
+}
+
+TEST(KernelStandInHardware, RequestsFreedAreNotReported)
+{
+    CCaptureFaults capture;
+    PIRP first = IoAllocateIrp(1, 0);
+    PIRP second = IoAllocateIrp(1, 0);
+    EXPECT_EQ(Kernel::LiveRequestCount(), 2u);
+    IoFreeIrp(first);
+    EXPECT_EQ(Kernel::LiveRequestCount(), 1u) << "the other request stays";
+    IoFreeIrp(second);
+    EXPECT_EQ(Kernel::LiveRequestCount(), 0u);
+    Kernel::Reset();
+    EXPECT_TRUE(capture.faults.empty());
+}
+
+TEST(KernelStandInHardware, MappingsAndViewsGivenBackAreNotReported)
+{
+    CCaptureFaults capture;
+    PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xFEB00010;
+    PVOID mapped = MmMapIoSpace(physical, 0x100, MmNonCached);
+    const std::vector<Kernel::IoSpaceMapping> mappings = Kernel::IoSpaceMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].base, mapped);
+    EXPECT_EQ(mappings[0].size, 0x100u);
+    MmUnmapIoSpace(mapped, 0x100);
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
+
+    HANDLE process = Kernel::OpenProcessHandle();
+    HANDLE section = nullptr;
+    ASSERT_EQ(OpenPhysicalMemory(OBJ_CASE_INSENSITIVE, &section), STATUS_SUCCESS);
+    EXPECT_EQ(Kernel::OpenObjectHandleCount(), 2u);
+    PVOID base = nullptr;
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0x30000;
+    SIZE_T size = 0x1000;
+    ASSERT_EQ(ZwMapViewOfSection(section, process, &base, 0, 0, &offset, &size, ViewUnmap, 0, PAGE_READWRITE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(offset.QuadPart, 0x30000) << "already on a 64 KB boundary";
+    EXPECT_EQ(size, 0x1000u);
+    // Any address inside the view unmaps it, here its last byte.
+    EXPECT_EQ(ZwUnmapViewOfSection(process, static_cast<uint8_t*>(base) + 0xFFF), STATUS_SUCCESS);
+    EXPECT_TRUE(Kernel::LiveViews().empty());
+    EXPECT_EQ(Kernel::ViewLog().size(), 1u) << "the log keeps unmapped views";
+    EXPECT_EQ(ZwClose(section), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(process), STATUS_SUCCESS);
+    EXPECT_EQ(Kernel::OpenObjectHandleCount(), 0u);
+    Kernel::Reset();
+    EXPECT_TRUE(capture.faults.empty());
 }
 
 }  // namespace
